A class name, vendor, version or SDK version that fills its fixed-size field can end in the middle of a multi-byte UTF-8 character. The factory stores and reports that fragment as it is, so a host that reads the wide-string class info gets U+FFFD characters at the end of the text, and the 8-bit texts end in invalid UTF-8. The factory's own vendor, URL and email have the same weakness. These texts should end on the last whole character instead. Complete text and text that does not fill its field must be reported as before.

RegisterClass pushes the PClassInfo2 it receives straight into classes, and the constructor copies the PFactoryInfo into factoryInfo in the same way. Neither looks at how the text inside the fixed-size fields ends. The stored PClassInfo2 is the single source for the shorter and wide-string descriptions, so any defect in its text reaches the host through each of them.

The defect comes from truncation by bytes. CopyString8 keeps capacity minus one bytes and takes no account of UTF-8 boundaries, and the module entry code probably fills these records with it. A name that is slightly too long can therefore lose the tail of its last character. The UTF-16 helper CopyString16 already avoids the equivalent fault, because it drops a high surrogate whose low half was cut off. The UTF-8 side has no such step.

Take a name of 61 ASCII letters followed by the euro sign, whose bytes are E2 82 AC. That is 64 bytes, so truncation into the 64-byte name field leaves 61 letters, E2 and 82. In getClassInfoUnicode, strnlen gives 63 and the decoder finds no third byte for E2. It emits U+FFFD for E2 and another U+FFFD for 82, so the host shows 61 letters and two replacement characters. With the new code, RegisterClass zeroes E2 and 82 before storing the entry, and the wide name is exactly the 61 letters.

I could trim only while converting in getClassInfoUnicode, but the 8-bit descriptions come from the same stored record and would still carry the broken bytes. Changing CopyString8 would affect its other users, and it would not help a record that was filled in some other way. Cleaning the text once, when the factory takes its copy, keeps the stored record as the single source and makes the narrow and wide descriptions agree. The caller's own structure stays untouched, because RegisterClass works on a local Entry and the constructor works on its factoryInfo member.

The trimming has to be cautious about what it treats as cut. DropCutSequence acts only when the text occupies at least N - 1 bytes of an N-byte field, since that is the length a truncating copy leaves. It then steps back over at most three continuation bytes and looks at the byte before them. If that lead byte announces more bytes than are present, the whole partial sequence is zeroed. Anything else stays as it is. A stray byte in a short text is a mistake of whoever wrote the text, and a visible U+FFFD is still the right result there.

The boundary case matters most. With 60 ASCII letters and the same euro sign, the text is exactly 63 bytes. The loop steps back over AC and 82 and stops at E2, which needs three bytes and has three, so nothing is removed and the wide name still ends in the euro sign. A check that dropped every trailing multi-byte character of a full field would wrongly shorten this name. A four-byte character with only its F0 lead in the last usable position is removed as well, because one byte is present where four are needed.

I apply this to name, vendor, version and sdkVersion of a class, and to vendor, url and email of the factory. I leave category and subCategories alone, because they are identifiers that a host probably compares byte for byte, and they are not display text. The array-reference template parameter takes each field's size from its type, so the 256-byte url and the 128-byte email need no separate constants.

A test should register a class with the 61-letter name and check that both the narrow and the wide descriptions hold only the letters. It should also register the 60-letter variant and check that the euro sign survives. A third case with a lone lead byte in a short name should confirm that this text is stored unchanged. For the factory record, one cut vendor read back through getFactoryInfo is enough, together with a plain ASCII vendor that comes back identical.

@@ -3,7 +3,8 @@
  * and the host reads these back by index through the getClassInfo calls or asks createInstance for
  * an instance by class ID. Each index lookup goes through Find, which bounds the index against the
  * registered list. The stored PClassInfo2 is the single source: the shorter and wide-string
- * descriptions are cut down or converted from it on each call.
+ * descriptions are cut down or converted from it on each call. Its display text, like that of the
+ * factory's own record, is trimmed to whole UTF-8 characters when the factory takes its copy.
  */
 #include "platform/vst3/wrapper/PluginFactory.h"
 
@@ -13,10 +14,38 @@
 
 namespace tavrel::vst3 {
 
+namespace {
+
+// Zeroes a UTF-8 sequence at the end of a full field when its last bytes did not fit. A truncating
+// copy leaves N - 1 bytes of text, so shorter text was not cut and stays as it is.
+template <std::size_t N>
+void DropCutSequence(char8 (&field)[N])
+{
+    const std::size_t length = strnlen(field, N);
+    if (length + 1 < N)
+        return;
+    // Steps back over the continuation bytes, of which a sequence has at most three.
+    std::size_t lead = length;
+    while (lead > 0 && length - lead < 3 && (static_cast<unsigned char>(field[lead - 1]) & 0xC0) == 0x80)
+        --lead;
+    if (lead == 0)
+        return;
+    --lead;
+    const auto b = static_cast<unsigned char>(field[lead]);
+    const std::size_t needed = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 1;
+    if (length - lead < needed)
+        std::memset(field + lead, 0, length - lead);
+}
+
+} // namespace
+
 PluginFactory::PluginFactory(const PFactoryInfo& info, std::function<void()> destroyed)
     : factoryInfo(info),
       onDestroyed(std::move(destroyed))
 {
+    DropCutSequence(factoryInfo.vendor);
+    DropCutSequence(factoryInfo.url);
+    DropCutSequence(factoryInfo.email);
 }
 
 PluginFactory::~PluginFactory()
@@ -27,7 +56,16 @@
         onDestroyed();
 }
 
-void PluginFactory::RegisterClass(const PClassInfo2& info, CreateFunc create) { classes.push_back({info, create}); }
+void PluginFactory::RegisterClass(const PClassInfo2& info, CreateFunc create)
+{
+    Entry entry{info, create};
+    // The category fields are identifiers, not display text, and are stored as given.
+    DropCutSequence(entry.info.name);
+    DropCutSequence(entry.info.vendor);
+    DropCutSequence(entry.info.version);
+    DropCutSequence(entry.info.sdkVersion);
+    classes.push_back(entry);
+}
 
 const PluginFactory::Entry* PluginFactory::Find(int32 index) const
 {
@@ -83,6 +121,8 @@
     std::memcpy(info->category, e->info.category, sizeof info->category);
     // Each length is measured with strnlen up to the field's size, so a full field with no
     // terminator is still bounded, and the text is converted into at most 64 wide units.
+    // RegisterClass already dropped a character cut off by the field's end, so none turns into
+    // U+FFFD here.
     CopyUtf8ToString16(info->name, 64, std::string_view(e->info.name, strnlen(e->info.name, sizeof e->info.name)));
     info->classFlags = e->info.classFlags;
     std::memcpy(info->subCategories, e->info.subCategories, sizeof info->subCategories);
